Sign-up promises cheap refusals before the costly password hashing, but an external sign-in id that already belongs to an account is noticed only when the store is asked to create the player. By then the hash has been computed for nothing. A sign-up whose id is known to be taken should be refused before any hashing, with the same outcome as today, and a taken e-mail should still win when both are taken. The sign-up code also mixes form checks, record building and store answers in one long function. Please separate these steps so that the order of refusals is easy to follow. Other sign-up results should stay the same.

`SignUp` currently does four jobs in one body. It judges the text of the form, asks for proof of the external id, fills in a `NewPlayer` and talks to the store. The comment beside the e-mail look-up states a clear rule: cheap refusals come first, because hashing costs tens of milliseconds and megabytes. The code follows that rule for the e-mail address, but not for the external sign-in id.

The cause is simple. Before hashing, the store is asked only `FindPlayerByEmailKey`. Whether the external id is free comes out later, when `CreatePlayer` answers with `CreatePlayerOutcome::ExternalIdTaken`. At that point `MakeVerifier` has already run and its result is thrown away. The refusal is correct, but it arrives after the most expensive step of the whole request.

A concrete case shows it. Take a form with the unused address `new@example.com` and the external id `sub-1`, which is properly proven but already belongs to another account. Under the present lines the e-mail look-up finds nothing, the password is hashed, `CreatePlayer` is called, and its answer becomes `SignUpOutcome::ExternalIdTaken`. Under the new lines the e-mail look-up again finds nothing, a second look-up by `sub-1` finds the owner, and the same `ExternalIdTaken` is returned with no hashing and no creation attempt.

The store already offers the look-up I need: `FindPlayerByExternalId` is part of the `Store` interface and takes the id as a string. So no new storage call is necessary, and the change stays inside this file. It should match ids the same way `CreatePlayer` does when it reports a taken id. That is probably so, since both concern the same stored value, but it is worth confirming in the store's implementation.

The order of the two look-ups matters. Today a form whose address and external id are both taken is answered with `EmailTaken`, because the e-mail is looked up first and the function returns there. I keep that by asking for the e-mail first and for the id only when the address is free. The comment above `SignUp` calls the taken address the last check, which is no longer true, so it has to name the taken id after it.

Most forms probably carry no external id, and for them there is nothing to look up. An empty `externalId` therefore skips the second query. This is needed for correctness as well as for saving a query: accounts made without such an id keep an empty one, and a search for the empty text might match one of them. A form that does carry an id pays for one additional query, which is small beside a password hash.

The early look-ups cannot replace the store's answer at creation. Another sign-up may take the address or the id while this one is hashing, so `CreatePlayer` still has the final word, and both of its refusals still have to be translated. The present comment at that point speaks only of the address. With an early check on the id as well, the same reasoning covers both, and I reword the comment accordingly.

I could add just the one look-up in the middle of `SignUp`, but the function is already hard to scan, and the order of its refusals is the very thing a reader needs to see. Each refusal without a text is written as a `SignUpResult` with three empty braces, so the reader has to count positions to learn that nothing else is set. A small `Refusal` helper states the outcome and, for `BadField`, the problem text, and leaves the player and the token empty in one place.

The rest of the split follows the jobs. `FormRefusal` covers whatever can be decided from the form's text alone: missing fields, then unsuitable text, then the form of the e-mail address. `MakeNewPlayer` fills in the record apart from the password verifier. `AlreadyTaken` asks the store about the address and the id. `CreationRefusal` translates the store's own outcome. `SignUp` then reads as the sequence of these steps, with hashing between the look-ups and the creation.

I make these helpers free functions in the unnamed namespace instead of private members. They need no state of `Accounts` beyond the store, which `AlreadyTaken` takes as a parameter, so the class declaration does not have to change. The proof of the external id stays in `SignUp`, because `ProvesExternalId` is a member that uses the clock and the identity verifier. It also stays between the form checks and the look-ups, so an unproven id is still answered with `ExternalIdUnproven` before the store is asked anything.

The form checks must keep their exact meaning. Name, surname, e-mail and cell count as missing when they hold only spaces, while the password is tested untrimmed, so a password made of spaces is still accepted as present. For a form with the name `Anna Maria` and the e-mail ` Anna@Example.com `, both the present and the new lines store the name as sent, the e-mail as `Anna@Example.com`, and the key in lower case as `anna@example.com`. The starting tickets and coins come from the same constants as before.

Two differences can be noticed in failure cases. If the external id is taken and the hasher would have run out of memory, the caller now gets `ExternalIdTaken` instead of an `Error`, which is the more useful answer. If the new look-up itself fails, `SignUp` returns an `Error` with the store's text, just as it does for the e-mail look-up. I do not want to ignore such a failure and carry on, because a store that cannot answer a simple query is unlikely to complete the creation.

For `CreationRefusal` I use a `switch` over `CreatePlayerOutcome` without a default label. The enumeration has three values, and all three are handled, so a compiler with the usual warnings can point here if a fourth is introduced. An empty result means that the account was created, and `SignUp` goes on to read it back as it does now.

A test can pin this down with a `Store` double, since `PasswordHasher` has no virtual functions to intercept. With a proven id that is taken and a free address, the outcome should be `ExternalIdTaken` and `CreatePlayer` should not be called. With both taken, the outcome should be `EmailTaken`. With an empty id, `FindPlayerByExternalId` should not be called. Finally, a double whose look-ups find nothing but whose `CreatePlayer` reports `ExternalIdTaken` should still produce that refusal, which covers the race.

@@ -1,6 +1,8 @@
 /*
  * Runs sign-up, both logins, password changes and session checks on top of the store. A refusal is
  * an ordinary result, while Error means that the store, the limiter or the hashing failed.
+ * SignUp judges the form, then asks the store what is already taken, and hashes the password only
+ * when neither gives a reason to refuse.
  * ConfirmLogin and ChangePassword share CheckPassword, which asks the limiter first and reports
  * the outcome to it afterwards. IssueSession hands the token to the caller and gives the store
  * only its hash, so later look-ups hash the token they are sent. The session checks go through
@@ -9,6 +11,9 @@
 #include "server/domain/Accounts.h"
 
 #include <sodium.h>
+
+#include <optional>
+#include <utility>
 
 #include "protocol/ReplyTags.h"
 #include "server/domain/SessionTokens.h"
@@ -36,6 +41,25 @@
   // The random part is 0 to 8999, so the number always has four digits, 1000 to 9999: "Anna Maria"
   // may become "Anna4821".
   return std::string(LeadingCharacters(first, 30)) + std::to_string(1000 + randombytes_uniform(9000));
+}
+
+// The record of a form that has passed its checks, complete but for the password verifier, which
+// is costly to make and so is left to the caller.
+NewPlayer MakeNewPlayer(const SignUpForm& form) {
+  NewPlayer player;
+  // Stored as sent; only the e-mail is trimmed, since accounts are found by it.
+  player.name = form.name;
+  player.surname = form.surname;
+  player.email = TrimSpaces(form.email);
+  // Accounts are found by this key, while `email` keeps the player's own spelling.
+  player.emailKey = EmailKey(form.email);
+  player.cell = form.cell;
+  player.referralCode = form.referralCode;
+  player.externalId = form.externalId;
+  player.handle = MakeHandle(form.name);
+  player.tickets = kStartingTickets;
+  player.coins = kStartingCoins;
+  return player;
 }
 
 // Returns the first problem in the order of the table, or an empty text when every field passes.
@@ -68,6 +92,59 @@
   return {};
 }
 
+// The result of a sign-up that created nothing. Only BadField comes with a problem text; the
+// player and the token stay empty.
+SignUpResult Refusal(SignUpOutcome outcome, std::string problem = {}) {
+  return SignUpResult{outcome, std::move(problem), {}, {}};
+}
+
+// Fields holding only spaces count as missing. The password is tested untrimmed, because spaces
+// are part of it.
+bool LacksRequiredField(const SignUpForm& form) {
+  for (const auto field : {form.name, form.surname, form.email, form.cell}) {
+    if (TrimSpaces(field).empty()) return true;
+  }
+  return form.password.empty();
+}
+
+// The refusal that the form's own text earns, or nullopt when the text is in order. It asks neither
+// the identity provider's keys nor the store.
+std::optional<SignUpResult> FormRefusal(const SignUpForm& form) {
+  if (LacksRequiredField(form)) return Refusal(SignUpOutcome::MissingField);
+  if (auto problem = FirstFieldProblem(form); !problem.empty()) {
+    return Refusal(SignUpOutcome::BadField, std::move(problem));
+  }
+  if (!IsEmailAddress(TrimSpaces(form.email))) return Refusal(SignUpOutcome::InvalidEmail);
+  return std::nullopt;
+}
+
+// Which of the player's identities another account already holds, or nullopt when both are free.
+// The e-mail comes first, so it is the one named when both are taken.
+Result<std::optional<SignUpOutcome>> AlreadyTaken(Store& store, const NewPlayer& player) {
+  auto byEmail = store.FindPlayerByEmailKey(player.emailKey);
+  if (!byEmail) return Error{byEmail.ErrorText()};
+  if (*byEmail) return std::optional<SignUpOutcome>(SignUpOutcome::EmailTaken);
+  // An e-mail account has no external id, and an empty one belongs to nobody.
+  if (player.externalId.empty()) return std::optional<SignUpOutcome>();
+  auto byExternalId = store.FindPlayerByExternalId(player.externalId);
+  if (!byExternalId) return Error{byExternalId.ErrorText()};
+  if (*byExternalId) return std::optional<SignUpOutcome>(SignUpOutcome::ExternalIdTaken);
+  return std::optional<SignUpOutcome>();
+}
+
+// The store's answer at creation as a refusal, or nullopt when the account was created.
+std::optional<SignUpOutcome> CreationRefusal(CreatePlayerOutcome outcome) {
+  switch (outcome) {
+    case CreatePlayerOutcome::Created:
+      return std::nullopt;
+    case CreatePlayerOutcome::EmailTaken:
+      return SignUpOutcome::EmailTaken;
+    case CreatePlayerOutcome::ExternalIdTaken:
+      return SignUpOutcome::ExternalIdTaken;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Accounts::Accounts(Store& store, const Clock& clock, const PasswordHasher& hasher, FailedCheckLimiter& limiter,
@@ -75,55 +152,31 @@
     : store_(store), clock_(clock), hasher_(hasher), limiter_(limiter), identity_(identity) {}
 
 // The order of the checks decides which refusal a form with several problems gets: missing fields,
-// unsuitable text, the e-mail's form, the external id's proof, and last an address already taken.
-// Nothing is stored until all have passed.
+// unsuitable text, the e-mail's form, the external id's proof, an address already taken, and last
+// an external id already taken. Nothing is stored until all have passed.
 Result<SignUpResult> Accounts::SignUp(const SignUpForm& form) {
-  const auto email = TrimSpaces(form.email);
-  // Fields holding only spaces count as missing. The password is tested untrimmed, because spaces
-  // are part of it.
-  if (TrimSpaces(form.name).empty() || TrimSpaces(form.surname).empty() || email.empty() ||
-      TrimSpaces(form.cell).empty() || form.password.empty()) {
-    return SignUpResult{SignUpOutcome::MissingField, {}, {}, {}};
-  }
-  if (auto problem = FirstFieldProblem(form); !problem.empty()) {
-    return SignUpResult{SignUpOutcome::BadField, problem, {}, {}};
-  }
-  if (!IsEmailAddress(email)) return SignUpResult{SignUpOutcome::InvalidEmail, {}, {}, {}};
+  if (auto refusal = FormRefusal(form)) return std::move(*refusal);
   // Without the provider's proof anyone could claim another person's sign-in id, and that person's
   // later external login would land in this account.
   if (!form.externalId.empty() && !ProvesExternalId(form.externalId, form.identityToken)) {
-    return SignUpResult{SignUpOutcome::ExternalIdUnproven, {}, {}, {}};
-  }
-
-  NewPlayer player;
-  // Stored as sent; only the e-mail is trimmed, since accounts are found by it.
-  player.name = form.name;
-  player.surname = form.surname;
-  player.email = email;
-  // Accounts are found by this key, while `email` keeps the player's own spelling.
-  player.emailKey = EmailKey(email);
-  player.cell = form.cell;
-  player.referralCode = form.referralCode;
-  player.externalId = form.externalId;
-  player.handle = MakeHandle(player.name);
-  player.tickets = kStartingTickets;
-  player.coins = kStartingCoins;
+    return Refusal(SignUpOutcome::ExternalIdUnproven);
+  }
+
+  auto player = MakeNewPlayer(form);
   // Cheap refusals first: hashing costs tens of milliseconds and megabytes.
-  auto existing = store_.FindPlayerByEmailKey(player.emailKey);
-  if (!existing) return Error{existing.ErrorText()};
-  if (*existing) return SignUpResult{SignUpOutcome::EmailTaken, {}, {}, {}};
+  auto taken = AlreadyTaken(store_, player);
+  if (!taken) return Error{taken.ErrorText()};
+  if (*taken) return Refusal(**taken);
   player.passwordVerifier = hasher_.MakeVerifier(form.password);
   // An empty verifier is the hasher's sign of failure and must not reach the store.
   if (player.passwordVerifier.empty()) return Error{"password hashing ran out of memory"};
 
   auto created = store_.CreatePlayer(player, clock_.Now(), std::string(kSignUpScript));
   if (!created) return Error{created.ErrorText()};
-  // The address was free at the look-up above, but another sign-up may have taken it while the
-  // password was hashed, so the store's answer at creation is the one that counts.
-  if (created->outcome == CreatePlayerOutcome::EmailTaken) return SignUpResult{SignUpOutcome::EmailTaken, {}, {}, {}};
-  if (created->outcome == CreatePlayerOutcome::ExternalIdTaken) {
-    return SignUpResult{SignUpOutcome::ExternalIdTaken, {}, {}, {}};
-  }
+  // The address and the external id were free at the look-ups above, but another sign-up may have
+  // taken either while the password was hashed, so the store's answer at creation is the one that
+  // counts.
+  if (auto refused = CreationRefusal(created->outcome)) return Refusal(*refused);
   // Read back so that the result carries the record as stored, with the id it was given.
   auto stored = store_.FindPlayer(created->id);
   if (!stored) return Error{stored.ErrorText()};
